The default strain at 50 % stress for clays is harder to maintain than it should be. The soft-clay and stiff-clay rules are two copies of the same band comparison, and the soft-clay copy tests two neighbouring bounds that give the same strain. The meaning of the units argument is spelled out separately for each clay type, and E50SOI keeps its own lists of soil codes although the soil tables already classify them. Please state each of these rules once. Every default strain, including the results for other unit systems and other soil codes, must stay exactly as it is.

The default strain rests on two helpers, soft_clay_e50 and stiff_clay_e50. Each one compares the cohesion c with multiples of a band width, from the lowest bound up, and returns the strain of the first bound that c is below. Only the numbers differ between them, yet each helper writes out the whole chain of comparisons. The comment on the stiff-clay helper even says that it uses the same scheme.

The soft-clay chain also hides a small redundancy. The test against 4.0 * c0 and the test against 8.0 * c0 both return sp(0.005f), so the first of the two decides nothing. A cohesion below four widths is also below eight widths, and it would get 0.005 from the later test anyway. A reader has to compare two literals to notice that there are really three bands below the final value, not four.

The units rule is spread out in the same way. E50DEF tests for units other than 1 and 2, E50ST tests for units 1 or 2, and soft_band and stiff_band each choose between the US and SI widths. The comment above soft_band says that any other value picks the SI band. That is true of the helper alone, but no such value reaches it, because E50DEF and E50ST filter the units first. I want one predicate for whether bands exist, and one place that picks the width.

I put the numbers into a small aggregate, StrainTable, which holds the two widths, three bands and the strain above the last bound. Each clay becomes one constexpr table, and banded_e50 is the only code that walks a table. A shared function that takes every bound and strain as a separate argument would also remove the duplication, but its calls would be long rows of unlabelled doubles. A table keeps each bound next to its strain, which is how someone checking the defaults wants to read them.

Three bands are enough for both clays once the redundant soft-clay bound is gone: the soft table has bounds at 1, 2 and 8 widths, and the stiff table at 1, 2 and 4. A fixed array of three therefore fits both, and I need neither a template on the array length nor a stored count. If a later table needs another band, the array size is a local detail of this anonymous namespace.

The results must be identical, so the arithmetic deserves a check. The present code compares c with c0 directly and with 2.0, 4.0 and 8.0 times the width. The new loop computes b.bound * width with the same multipliers, plus 1.0 for the first band, and multiplying by 1.0 returns the width unchanged. The strict less-than stays, so a cohesion exactly on a bound still falls into the next band. The strains keep their sp(...) form, so they are still single-precision values widened to double.

Take a soft clay with c = 10.0 in units 1, where kSoftBandUs is about 3.472 psi. Today c fails the tests at about 3.472 and 6.944, then passes the one at about 13.889 and gets 0.005. With c = 20.0 that third test fails too, and the fourth, at about 27.778, returns 0.005 again. Under the table, both values fail the bounds at 1 and 2 widths and pass the one at 8 widths, so both still get 0.005. With c = 30.0 every bound fails before and after, and the result is 0.004.

For a stiff clay with c = 20.0 in units 1, kStiffBandUs is about 6.944 psi, so c lies between two widths (about 13.889) and four widths (about 27.778). The present chain returns 0.005 at its third test, and the loop returns 0.005 at its third band. A NaN cohesion compares false everywhere in both forms and ends at 0.004, and a negative cohesion is caught by the first bound in both forms.

The two entry points treat an unsupported unit system differently, and I must not unify that. E50DEF assigns 0.001, while E50ST leaves e50 as the caller passed it. For this reason has_bands only answers the question about units, and each function keeps its own fallback. Moving the fallback into banded_e50 would tempt someone to give the stiff-clay routine a value that its header says it does not set. Since banded_e50 treats every value other than 1 as SI, its comment states that the caller checks has_bands first.

E50SOI lists the soil codes by hand in a switch, but the soil tables header already provides soil_is_stiff_clay and soil_is_cohesive, and soil.h includes it. The stiff predicate covers exactly kStiffClayWater, kStiffClayDry and kStiffClayDryK. The cohesive predicate covers those three plus kSoftClay, kSilt, kSoftClayJ and kModSoftClayK, which are the four codes the switch sends to E50DEF. The order matters: the stiff test has to come first, or a stiff clay would get a soft-clay strain. A comment records that, and also that any other code leaves e50 alone.

I considered giving E50SOI a direct table lookup instead of calls to E50ST and E50DEF. That would force it to repeat the two different fallbacks for units other than 1 and 2, so it keeps delegating. The signatures of all three routines stay as they are. The axial and lateral curve code calls them with the run's units, and it needs no change.

Tests should pin each table just below, on and just above every bound, in units 1 and 2, because those are the points where a wrong multiplier or a changed comparison would show. For soft clay I would include four widths, to show that nothing changes across the bound that disappears. Units 0 should still give 0.001 from E50DEF and an untouched e50 from E50ST. For E50SOI, one case per soil code would confirm the routing, including a sand code that must leave a sentinel value in place.

@@ -10,62 +10,60 @@
 namespace torva {
 namespace {
 
-// Soft clay: bands of 500 psf (psi or kPa), bounds c0, 2c0, 4c0, 8c0.
-double soft_clay_e50(const double& c, double c0) {
-  // Each bound is a multiple of c0, checked from the lowest up, so the first bound c exceeds not
-  // picks the strain; with c = 1.5·c0 the first test fails and the second returns 0.01.
-  if (c < c0) return sp(0.02f);
-  if (c < 2.0 * c0) return sp(0.01f);
-  if (c < 4.0 * c0) return sp(0.005f);
-  if (c < 8.0 * c0) return sp(0.005f);
-  return sp(0.004f);
-}
+// Strain at 50 % stress by cohesion band: the first band whose bound, in band widths, lies above
+// the cohesion gives the strain; `above` is the strain from the last bound up.
+struct StrainTable {
+  struct Band {
+    double bound;
+    double e50;
+  };
+  double width_us;  // psi
+  double width_si;  // kPa
+  Band bands[3];
+  double above;
+};
 
-// Stiff clay: bands of 1,000 psf, bounds c1, 2c1, 4c1.
-double stiff_clay_e50(const double& c, double c1) {
-  // Same scheme on the stiff-clay band c1: c = 3·c1 passes the first two bounds and gets 0.005
-  // below 4·c1.
-  if (c < c1) return sp(0.011f);
-  if (c < 2.0 * c1) return sp(0.007f);
-  if (c < 4.0 * c1) return sp(0.005f);
-  return sp(0.004f);
-}
+// Soft clay: bands of 500 psf, bounds at 1, 2 and 8 widths.
+constexpr StrainTable kSoftClayE50 = {
+    kSoftBandUs, kSoftBandSi,
+    {{1.0, sp(0.02f)}, {2.0, sp(0.01f)}, {8.0, sp(0.005f)}}, sp(0.004f)};
 
-// Units 1 picks the US band; any other value picks the SI band.
-double soft_band(const int32_t& units) {
-  return units == 1 ? kSoftBandUs : kSoftBandSi;
-}
-double stiff_band(const int32_t& units) {
-  return units == 1 ? kStiffBandUs : kStiffBandSi;
+// Stiff clay: bands of 1,000 psf, bounds at 1, 2 and 4 widths.
+constexpr StrainTable kStiffClayE50 = {
+    kStiffBandUs, kStiffBandSi,
+    {{1.0, sp(0.011f)}, {2.0, sp(0.007f)}, {4.0, sp(0.005f)}}, sp(0.004f)};
+
+// The bands are defined for units 1 (US) and 2 (SI) only.
+bool has_bands(const int32_t& units) { return units == 1 || units == 2; }
+
+// Strain of the band that holds c; the caller checks has_bands(units) first.
+double banded_e50(const double& c, const int32_t& units, const StrainTable& table) {
+  const double width = units == 1 ? table.width_us : table.width_si;
+  for (const StrainTable::Band& b : table.bands) {
+    if (c < b.bound * width) return b.e50;
+  }
+  return table.above;
 }
 
 }  // namespace
 
 void E50DEF(const double& c, double& e50, const int32_t& units) {
   // Outside units 1 and 2 the bands do not apply and the default strain is a flat 0.001.
-  if (units != 1 && units != 2) {
-    e50 = sp(0.001f);
-    return;
-  }
-  e50 = soft_clay_e50(c, soft_band(units));
+  e50 = has_bands(units) ? banded_e50(c, units, kSoftClayE50) : sp(0.001f);
 }
 
 void E50ST(const double& c, double& e50, const int32_t& units) {
   // For units other than 1 or 2 e50 keeps the value the caller passed.
-  if (units == 1 || units == 2) e50 = stiff_clay_e50(c, stiff_band(units));
+  if (has_bands(units)) e50 = banded_e50(c, units, kStiffClayE50);
 }
 
 void E50SOI(const double& c, double& e50, const int32_t& code, const int32_t& units) {
-  switch (code) {
-    case kSoftClay: case kSilt: case kSoftClayJ: case kModSoftClayK:
-      E50DEF(c, e50, units);
-      return;
-    case kStiffClayWater: case kStiffClayDry: case kStiffClayDryK:
-      E50ST(c, e50, units);
-      return;
-    default:
-      // Soil codes not listed leave e50 as the caller passed it.
-      return;
+  // The cohesive codes include the stiff clays, so the stiff clays are tested first. Any other
+  // code leaves e50 as the caller passed it.
+  if (soil_is_stiff_clay(code)) {
+    E50ST(c, e50, units);
+  } else if (soil_is_cohesive(code)) {
+    E50DEF(c, e50, units);
   }
 }
 
